Holding the back key during a game acts again on every frame the key is down, not once per press. With help open over the settings, an ordinary press closes both. On the bare table, a press that outlasts the wait closes the confirmation it has just asked for. Closing the rating panel can dismiss the win panel that follows.

Each press of back should do one thing, however long the key stays down, and the next action should need a release and a new press. A press that starts while an ad or the leaderboard shows should do nothing afterwards either.

Update reads the back key as a level. It returns early only when the device is not a phone platform, when BackKeyHeld is false or while an ad or the leaderboard shows, and otherwise it goes straight on to act. BackKeyHeld is documented as telling whether the key is held down in this frame, so it stays true for as long as the finger is on the key. Update runs every frame while the component is shown, so a press acts as many times as there are frames in it.

The comment above the panel tests shows that this is not intended. It says that with help open over the settings, one back closes help and the next closes the settings. The order of the tests delivers that only if a back lasts exactly one frame. At sixty frames a second, a press of a tenth of a second covers about six frames.

Take that example with the present lines. On the first frame FirstOpenPanel finds help and BtnListener closes it. On the second frame the key is still down, the settings are now the first open panel, and they close too. On the third frame no panel is left, so if isPopupActive is false and the game is not won, PopupOn starts and asks for a confirmation that the player never wanted.

The bare table goes wrong in a different way. The first frame sets isPopupActive and starts PopupOn, which waits kGameBackRequest, 0.01 seconds, before asking for the confirmation panel. The flag stops a second request, but it is tested only in the branch where no panel is open. As soon as the confirmation shows with the key still down, the code is no longer negative, and BtnListener closes the panel at once. To the player, the question flashes or never seems to appear.

Two cases inside BtnListener suffer from the same cause. Closing the rating panel calls ShowMenu for the win panel, and a held key then closes that one as soon as it is up. In the statistics case, CloseResetQuestion closes only the question and the case breaks, with a comment promising that the statistics stay up until the next back. With a held key, the next back is simply the next frame.

So I need to recognise the start of a press, and that takes some memory of whether the press has already been used. The obvious place is a bool member, but that means changing the class declaration, and I want to keep this inside the one source file. A static variable in the anonymous namespace would avoid that, but it would be shared between engines. A test that ends with the key down would then leak its state into the next one.

The component already has somewhere to keep per-instance state: its own sequences. I can start a small coroutine when a press is taken and let it live for as long as the key is down. RunningSequences with its tag then says whether the current press has been used. The state belongs to this component and its scheduler, and it disappears when the key is released. No other code has to reset it.

The coroutine is a loop that checks BackKeyHeld and awaits Wait(0), which resumes on the next frame. The engine runs the components' frame step before the due sequences. If the key goes up for a single frame, Update returns early in that frame, and the sequence then wakes, sees the key up and finishes. A press on the following frame finds no running sequence and counts as new, so quick repeated presses still work when at least one frame sees the key up.

With the new lines, the six-frame press over help and settings closes help on its first frame and does nothing on the other five. The settings stay until the key is released and pressed again. On the bare table, the first frame starts PopupOn exactly as now, and the confirmation appears and stays even if the key is still down when it shows.

I considered extending isPopupActive to cover this instead. It has a different meaning: it marks a pending request or an open panel, and PopupOff clears it after a fixed second. Using it for the key would either block a legitimate second press that comes quickly or let a long hold through once the second is over. A plain time limit between actions has the same two faults, so following the key itself is the sound choice.

The position of the check relative to the ad test matters. If the press were taken only after the test for AdPanel and LeaderboardPanel, a key pressed over an ad and still down when the ad closes would look like a fresh press and would act on the table. I take the press first, so it is used up even though nothing happens. Back still does nothing while those screens are up, and the player needs a new press afterwards.

The flag keeps its job on the table, but the comment beside it gives the held key as the reason for setting it early, and that stops being true. What remains is a second press that arrives before the confirmation is up, so the comment should say that. The descriptions of the precedence, the rating panel and the statistics question should also speak of presses, because each of them now relies on a press acting once.

Some limits remain. A release and a new press that both fall between two frames look like one long press, because the device reports only the level. A key that is already down when this component gets its first Update counts as a press, as it does today. Calls that reach BtnListener directly, such as those from the panels' close buttons, do not go through the key check and behave as before.

Tests should hold the key over several steps, since a single step cannot reveal the fault. I would pin down that help over settings loses only help during a long hold, and that one step with the key up followed by a new press closes the settings. I would also check that the confirmation survives a hold longer than its wait, and that a press begun under an ad stays without effect once the ad is hidden. Any existing test that steps through several panels without a step in which the key is up would have to be checked, since it would depend on the repetition.

@@ -1,8 +1,12 @@
 /*
  * Decides what the back key does during a game and carries out the close codes of the panels over
- * the table. Update looks for the first open panel and passes its code to BtnListener; with none
- * open it starts PopupOn, which asks for the confirmation panel after a wait. isPopupActive blocks
- * further requests until PopupOff clears it.
+ * the table. Update acts once for each press of the key, however many frames the key stays down: it
+ * looks for the first open panel and passes its code to BtnListener; with none open it starts
+ * PopupOn, which asks for the confirmation panel after a wait. isPopupActive blocks further requests
+ * until PopupOff clears it.
+ *
+ * The press itself is remembered as a sequence of this component, BackPress, which runs until the
+ * key is up again.
  */
 #include "screens/AndroidBackGame.h"
 
@@ -30,8 +34,9 @@
 
 // The panel the back key closes first, as its close code; -1 when none is up.
 int FirstOpenPanel(const SceneScript& s) {
-  // The order of these tests is the precedence. With help open over the settings, one back closes
-  // help and the next closes the settings.
+  // The order of these tests is the precedence. With help open over the settings, one press of back
+  // closes help and the next press closes the settings; holding the key down does not run through
+  // them.
   if (IsShown(s.HelpPanel)) return kHelp;
   if (IsShown(s.ConfirmPanel)) return kConfirm;
   if (IsShown(s.StatPanel)) return kStat;
@@ -47,6 +52,27 @@
   return GameScript::Instance && GameScript::Instance->gameState == GameScript::GameState::gamewon;
 }
 
+// Names the sequence that stands for the press in progress.
+constexpr const char* kBackPressTag = "BackPress";
+
+// Goes on for as long as the back key stays down, looking again every frame. Sequences run after
+// the frame's Update, so one frame with the key up is enough to end it, and a press in the frame
+// after that counts as a new one.
+Sequence BackPress(const Device* device) {
+  while (device->BackKeyHeld()) co_await Wait(0);
+}
+
+// Whether a press of the back key begins in this frame; if so, the press is taken and the rest of
+// it is ignored. The device tells only whether the key is down, and an ordinary press keeps it down
+// for several frames: the first of them starts the sequence, the others find it still running.
+bool TakeBackPress(AndroidBackGame& back) {
+  const Device& device = back.GetEngine().GetDevice();
+  if (!device.IsPhonePlatform() || !device.BackKeyHeld()) return false;
+  if (back.RunningSequences(kBackPressTag) > 0) return false;
+  back.StartSequence(BackPress(&device), kBackPressTag);
+  return true;
+}
+
 void Resume() {
   if (GameScript::Instance) GameScript::Instance->RemovePause();
 }
@@ -54,17 +80,20 @@
 }  // namespace
 
 void AndroidBackGame::Update() {
-  const Device& device = GetEngine().GetDevice();
-  if (!device.IsPhonePlatform() || !device.BackKeyHeld()) return;
+  // One press, one action. Without this a key that stays down would go on to close the panel
+  // underneath, or the confirmation that the same press has just asked for.
+  if (!TakeBackPress(*this)) return;
   // While an ad or the leaderboard shows, back does nothing here, even if another panel is open as
-  // well.
+  // well. The press is taken all the same: when that screen closes with the key still down, the
+  // rest of the press must not act on what lies under it.
   if (scenes && (IsShown(scenes->AdPanel) || IsShown(scenes->LeaderboardPanel))) return;
   const int code = scenes ? FirstOpenPanel(*scenes) : -1;
   if (code >= 0) {
     BtnListener(code);
   } else if (!isPopupActive && !GameWon()) {
-    // Set before the wait starts, since Update runs again with the key still held and would
-    // otherwise start a second request.
+    // Set before the wait starts, since a second press may come before the confirmation panel is
+    // up and would otherwise start a second request. The first press cannot: its remaining frames
+    // do not get this far.
     isPopupActive = true;
     StartSequence(PopupOn(), "PopupOn");
   }
@@ -103,13 +132,15 @@
     case kRate:
       scenes->RateVisibility(false);
       StartPopupOff();
-      // Closing the rating panel leads on to the win panel, not back to play.
+      // Closing the rating panel leads on to the win panel, not back to play. With the back key, it
+      // takes a new press to close that one.
       if (game) game->ShowMenu(kWinPanelCode);
       break;
     case kStat: {
       // A question over the figures closes first, as its cancel does.
       StatPanel* stats = scenes->StatPanel ? scenes->StatPanel->GetComponent<StatPanel>() : nullptr;
-      // If a question was open, only that is closed; the statistics stay up until the next back.
+      // If a question was open, only that is closed; the statistics stay up until the next press of
+      // back, however long this one lasts.
       if (stats && stats->CloseResetQuestion()) break;
       scenes->StatVisibility(false);
       ResumeIfTableBare();
